A table in a description can name only one paragraph style, and every cell takes it. A heading row or a right-aligned column of figures therefore cannot be styled differently from the body, although most printed tables need that.

Please let a table accept two optional lists of paragraph style names, `rowStyles` and `columnStyles`, counted from the first row or column. A null entry, or a list that ends early, leaves the table's own style in force. Where both lists name a style for a cell, the row's wins. Lists that are too long should be refused, naming the place.

`AddTable` works out exactly one style for a table. `cellStyle` is the style named by the `style` key, or `fDefaultStyle` when that key is missing, and it goes to `layout::LayoutModel::CreateTable` as a single UID. Nothing afterwards touches the style of a cell, so all cells end up alike. `CheckKeys` also accepts a fixed set of keys, none of which names a style for part of a table, so a description has no way to ask for one.

The need follows from what tables usually look like. A heading row is normally set in a bolder style, and a column of figures is often aligned to the right. Both are properties of a paragraph style here, and each cell is already a paragraph of the story, as the comment above the length check in `AddTable` says. The text model can hold a different style for each cell, and only the reader stands in the way.

I considered letting a cell be an object with a text and a style. That would change what a cell may be, while the reader deliberately insists on plain strings, and a heading row of ten columns would have to repeat its style ten times. Lists by row and by column match how people think about tables, and they sit well next to `widths`, which is also a list by column. They are new optional keys, so a description that uses neither builds the same table as it does today.

The two lists are more forgiving than `widths`, which demands exactly one entry per column. The commonest request is a single heading row above many body rows, and padding the list with a null for each body row would be tedious. A list may therefore end early, and null skips an entry in the middle. A list longer than the table has rows or columns is refused, because the extra names cannot apply to anything and are almost certainly a mistake. An empty list is allowed and has no effect.

Where a styled row crosses a styled column, one of them must win. I give the row precedence, because a heading cell above a column of figures should still look like a heading. The code expresses this by order alone: a vector with one UID per cell starts out filled with the table's style, the columns write into it first, and the rows overwrite them. That vector runs row by row, exactly like `cells`, so the cell in row r and column c is at `r * cols + c`.

Consider three rows of two columns, `[["Item", "Price"], ["Tea", "3"], ["Milk", "2"]]`, with `style` set to `Body`, `rowStyles` set to `["Head"]` and `columnStyles` set to `[null, "Figures"]`. Today `CheckKeys` does not know the last two keys, so the description is refused. With the new keys the six cells get, in order, Head, Head, Body, Figures, Body and Figures. The table is created in Body, and only the cells numbered 0, 1, 3 and 5 need a different style afterwards.

Both lists need the same checks, so one helper reads either of them and hands each named entry to a callable, together with its number and its place. The helper stays a free function because a new member of `Reader` would need a declaration in the header. `ParaStyle` is a private member, so the lambdas in `AddTable` call it. This also gives an unknown style a precise place such as `rowStyles[0]`, instead of the list as a whole. With the table above, four entries in `rowStyles` fail with "a list of at most 3 paragraph style names is expected", and so does a bare string in place of the list.

All names are resolved before `CreateTable` runs, just as the table's own `style` is. A misspelled name therefore ends the reading before this table is made. The existing checks on rows, widths and `style` still come first, so a description that fails one of them today fails with the same error.

`CreateTable` takes only one style for all cells, and its signature belongs to another header, so the differing styles have to be applied once the table exists. `ITableModel` gives the thread key of each cell, and `ITextModel::FindStoryThreadByKey` turns a dictionary and a key into the thread's range. The table model's boss carries the dictionary of its cell threads, so its UID is the dictionary to pass. `ApplyParagraphStyle` then sets the style on that range. I pass `kFalse` for `clearOverrides`, since a change of style is all that is wanted here.

I apply the style cell by cell and do not stretch one call over a whole row. The text model describes each thread as ending with its own paragraph mark, and its `Delete` refuses a range that crosses threads, so staying inside one thread is the safe reading. Cells whose style equals the one the table was made with are skipped, so a table without the new keys makes no additional calls on the text model. Applying a style does not change the length of any text, so `i.at` is still the right position for `ApplyTableOptions`, which runs next.

The apply loop runs over the vector of styles and not over `GetCellCount`, so it can never read past the vector. If the vector ever ran past the table's cells, `GetNthCell` would answer with an address outside the table for any extra cell whose style differs from the table's, no thread would be found, and the reading would end with an error. I also rename `cellStyle` to `tableStyle`, because it would otherwise sit beside a vector called `cellStyles` and mean something different.

A test should build the table above and check the paragraph style of all six cells with `TextModelUtils::GetParagraphStyleAt`, above all the cell "Price", where row and column meet. Further cases should cover a list that ends early, a null entry, a list that is too long, and an unknown name reported with its index. The format's written description, `DocumentDescription.md`, probably needs the two keys as well.

@@ -1,5 +1,5 @@
-// Reading a table of a description: its rows of cell texts, column widths, cell style, inset, row heights
-// and the options that keep rows together.
+// Reading a table of a description: its rows of cell texts, column widths, cell styles (the table's own and those
+// of single rows and columns), inset, row heights and the options that keep rows together.
 #include "desc/DescriptionReader.h"
 
 #include "base/InputLimits.h"
@@ -35,6 +35,23 @@
     return cells;
 }
 
+// Reads the list `key` of paragraph style names, one for each of the table's `count` rows or columns from the
+// first on, and calls visit(number, name, place) for every name in it. The list may end early, and null stands
+// for a row or column without a style of its own.
+template <class Visit>
+void ForEachStyleName(const Json& t, const char* key, size_t count, const std::string& where, const Visit& visit) {
+    if (!t.contains(key)) return;
+    const Json& names = t[key];
+    const std::string list = where + "." + key;
+    if (!names.is_array() || names.size() > count)
+        Fail(list, "a list of at most " + std::to_string(count) + " paragraph style names is expected");
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (names[n].is_null()) continue;
+        const std::string at = list + "[" + std::to_string(n) + "]";
+        visit(n, Text(names[n], at), at);
+    }
+}
+
 // The column widths the table asks for (none: the composer fits the columns to the frame).
 std::vector<PMReal> ColumnWidths(const Json& t, size_t cols, const std::string& where) {
     std::vector<PMReal> widths;
@@ -47,6 +64,21 @@
         widths.push_back(v);
     }
     return widths;
+}
+
+// Applies `cellStyles` (one per cell, row by row) to the cells of a table made in the style `tableStyle`; the
+// cells that keep that style are left alone.
+void ApplyCellStyles(ITextModel* model, const ITableModel* tm, const std::vector<UID>& cellStyles, UID tableStyle,
+                     const std::string& where) {
+    const UID dict = GetUID(tm);  // the table model holds the dictionary of its cells' threads
+    for (size_t n = 0; n < cellStyles.size(); ++n) {
+        if (cellStyles[n] == tableStyle) continue;
+        const int32 key = tm->GetCellThreadKey(tm->GetNthCell(static_cast<int32>(n)));
+        StoryThreadInfo cell;
+        if (!model->FindStoryThreadByKey(dict, key, &cell) ||
+            model->ApplyParagraphStyle(cell.start, cell.Span(), cellStyles[n], kFalse) != kSuccess)
+            Fail(where, "the styles of rows and columns could not be applied");
+    }
 }
 
 // The cell inset, the rows' minimum height and the options that keep rows together.
@@ -87,7 +119,8 @@
 
 void Reader::AddTable(ITextModel* model, UID story, const Insertion& i) {
     const Json& t = i.data;
-    CheckKeys(t, i.where, {"rows", "widths", "style", "keepRows", "rowKeep", "inset", "rowHeight"});
+    CheckKeys(t, i.where,
+              {"rows", "widths", "style", "rowStyles", "columnStyles", "keepRows", "rowKeep", "inset", "rowHeight"});
     if (!t.contains("rows") || !t["rows"].is_array() || t["rows"].empty())
         Fail(i.where, "rows (a list of rows of cell texts) are expected");
     const Json& rows = t["rows"];
@@ -98,14 +131,27 @@
         CountStoryText(cell.size() + 1, i.where + ".rows");
     }
     const std::vector<PMReal> widths = ColumnWidths(t, cols, i.where);
-    const UID cellStyle =
+    const UID tableStyle =
         t.contains("style") ? ParaStyle(Text(t["style"], i.where + ".style"), i.where + ".style") : fDefaultStyle;
+    // Each cell's style, row by row: the table's, unless its column names one; a style its row names wins over both.
+    std::vector<UID> cellStyles(cells.size(), tableStyle);
+    ForEachStyleName(t, "columnStyles", cols, i.where,
+                     [&](size_t c, const std::string& name, const std::string& at) {
+                         const UID style = ParaStyle(name, at);
+                         for (size_t r = 0; r < rows.size(); ++r) cellStyles[r * cols + c] = style;
+                     });
+    ForEachStyleName(t, "rowStyles", rows.size(), i.where,
+                     [&](size_t r, const std::string& name, const std::string& at) {
+                         const UID style = ParaStyle(name, at);
+                         for (size_t c = 0; c < cols; ++c) cellStyles[r * cols + c] = style;
+                     });
     // Tables are made from the story's end backwards: each one's cells go before those of the tables after it,
     // so that the threads stand in the order their tables are read, as those of a story typed from the start.
     const UID table = layout::LayoutModel::CreateTable(fDB, story, i.at, static_cast<int32>(rows.size()),
-                                                       static_cast<int32>(cols), cells, widths, cellStyle, 1);
+                                                       static_cast<int32>(cols), cells, widths, tableStyle, 1);
     InterfacePtr<ITableModel> tm(fDB, table, UseDefaultIID());
     if (!tm) Fail(i.where, "the table could not be made");
+    ApplyCellStyles(model, tm, cellStyles, tableStyle, i.where);
     ApplyTableOptions(model, tm, i);
 }
 
